The options window tests check only samples of an association's settings. The work area test promises the first three ranks but changes rank 3 alone, so a check that ignores rank 1 or 2 would pass. No test shows that each of the seven ranks stores its own number and additional-game box. After a restart, only a few values are compared.

Please cover ranks 1 to 3 and an emptied game count in the work area test, each rank's edit and box, and the whole settings record after a restart. Existing checks must stay.

These tests guard one record, the `Toto` record of the chosen association, and most of them look at only part of it. The clearest case is `TheWorkAreaFollowsTheGamesAndTheFirstThreeRanks`. Its case table has one rank column, `Rang3`, and the only rank edit the loop types into is `DBEdit_Rang[2]`. Ranks 1 and 2 keep whatever the provisioned association has, so the name promises more than the test checks.

A concrete fault shows the gap. Suppose the options check looked at the game count and `Rang_3` and ignored the other two ranks. All six present cases would still pass: 15 and 10 games disable the work area, an empty or zero rank 3 disables it, and 11 and 14 games with a rank 3 enable it. Nothing in the table can tell that program from a correct one. The data module documents the rule as 11 to 14 games with ranks 1 to 3 set, so I can take the expected results from there.

I considered giving each case three rank values and typing all three every time. That hides which rank caused the result, and I would have to make up values for ranks 1 and 2 in the cases that exist now. Instead, a case names one rank and the number typed for it. The six present combinations of games and rank 3 stay as they are, with the same expected results.

Since a case changes only one rank, it builds on the record that the previous case left. That order has to be deliberate. After the two cases that disable through rank 3, one case types 11 again and expects the work area to be enabled. Then rank 2 is cleared and restored, then rank 1. A disabled result therefore has exactly one cause, and the case after it proves that filling that rank is enough to recover. I state this dependence in a comment, because someone who reorders the table would otherwise be surprised.

Take the input of 13 games with rank 1 emptied. The present table cannot express it, so the loop never reaches that state. In the new table it is the case with games "13", rank 1 and an empty number. The loop empties `DBEdit_Rang[0]`, closes the window with Escape, and expects a null `Rang_1` and a disabled work area. The next case types 13 into the same edit and expects the work area back.

For ranks 1 and 2 I use only the emptied value, not zero. Zero is already pinned for rank 3, where it counts as not set, and the same probably holds for the other two. The documented rule speaks only of ranks being set, though, so null is the case that I can expect with confidence.

An emptied game count with all three ranks present also belongs in this table. The options window stores null for an emptied edit, and null reads as 0, which lies outside 11 to 14, so the work area must be disabled. The existing comparison with `QString(c.Games).toInt()` already suits this case, because an empty string converts to 0 as well. The next case types 11 games and gets the work area enabled again.

The second gap is the wiring of the seven ranks. `TForm_Option` holds an array of seven edits and one of seven check boxes, and a slip in an index or a column name is an easy mistake there. A new test goes through the ranks one by one on the association without settings. For each rank it types a number, clicks the box once, closes with OK, and then checks `Rang_n` and `Rang_n_Zs`.

I prefer one visit to the window per rank over filling everything in a single visit. With a single visit all seven boxes would end up as "t", and two swapped boxes would look correct. Alternating "t" and "f" would still miss a swap between ranks 1 and 3. With a visit per rank, a swapped box leaves the expected column empty and changes another one, and both facts fail a check. For rank 4, for example, the test types 6, expects `Rang_4` to be 6 and `Rang_4_Zs` to be "t", and expects the other columns to keep their texts.

The numbers run from 9 down to 3, so each is a single key and no two ranks share one. The game count is never entered in that test, so the work area has to stay disabled at the end even though all the ranks are filled. That is a useful complement to the table, which otherwise starts from complete settings.

Both tests need the comparison that the input test already makes with its local `snapshot` lambda: all columns except the ones being changed. Copying the lambda into two more tests would be clumsy, so I turn it into a small function that takes the dataset and the column names to leave out. The input test then no longer takes full maps and erases the column from both. It reads the changed column through `Toto` and compares the rest directly, so it checks the same things as before.

The function compares texts, and I want its limits to be clear. A null number reads as the empty text, while a stored zero reads as "0", so an accidental zero in an empty column is caught. A null text column and an empty one look the same, which was already true of the lambda. Where null itself matters, as in the work area cases, the explicit `IsNull` check stays.

The same function closes the restart gap. After `FRun.Start()`, the first test now compares the association number, `Rang_2` and the work area. A check box value that was lost on the way to the database would go unnoticed, for example the "f" of `Sicherheit`. I take the texts of the whole record before `FRun.Close()` and compare them after the new start. The data module probably belongs to the run that is shut down, so the texts have to be copied beforehand, and a map of strings does that.

Only the tests change, so the program behaves as it does now. The standard headers for the map, the set and the strings are included directly, since the new function names those types in its signature. The opening comment gains a mention of the ranks, so that it still summarises what the tests cover. If one of the new cases fails, the trace gives the rank and, in the table, the typed values as well, which should be enough to find the control or the condition at fault.

@@ -1,14 +1,28 @@
 // The general options window: completing a new association's settings enables the
 // work area, settings outside the working range keep it disabled, check boxes write
-// "t"/"f", and input that does not fit is refused where it is typed or when the
-// window is to close, with nothing stored damaged.
+// "t"/"f", each rank stores its own number and box, and input that does not fit is
+// refused where it is typed or when the window is to close, with nothing stored damaged.
 #include <QMenu>
 #include <QScreen>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/app/options/option_fixture.h"
 
 namespace toto::app::test {
 namespace {
+
+// The texts of the active record by column, without the columns named in `leftOut`.
+// A null column reads as the empty text, a stored zero as "0".
+std::map<std::string, std::string> ColumnTexts(const tdb::TDataSet& dataset,
+                                               const std::set<std::string>& leftOut = {}) {
+  std::map<std::string, std::string> texts;
+  for (const auto& field : dataset.Fields()) {
+    if (leftOut.count(field->FieldName()) == 0) texts[field->FieldName()] = field->AsString();
+  }
+  return texts;
+}
 
 TEST_F(OptionWindowsTest, ANewAssociationIsEnabledOnceItsGamesAndRanksAreEntered) {
   Choose(Main().DBLookupComboBox_Verband, "Spanien");  // no settings yet
@@ -52,9 +66,11 @@
   EXPECT_EQ(Data().Table_Spiele.RecordCount(), 14);
   EXPECT_EQ(Data().Table_Toto.RecordCount(), 1);
 
-  // Stored in the database: a new start finds them.
+  // Stored in the database: a new start finds them, every column as it was.
+  const std::map<std::string, std::string> stored = ColumnTexts(Data().Table_Toto);
   FRun.Close();
   ASSERT_TRUE(FRun.Start());
+  EXPECT_EQ(ColumnTexts(Data().Table_Toto), stored);
   EXPECT_EQ(Data().Feld("Table_WahlID_Verband").AsInteger(), 6);
   EXPECT_EQ(Toto("Rang_2").AsInteger(), 12);
   EXPECT_TRUE(WorkAreaEnabled());
@@ -63,26 +79,66 @@
 TEST_F(OptionWindowsTest, TheWorkAreaFollowsTheGamesAndTheFirstThreeRanks) {
   struct Case {
     const char* Games;
-    const char* Rang3;  // empty: the rank is cleared (null)
+    int Rank;             // the one rank this case types, 1 to 3
+    const char* Correct;  // its number; empty: the rank is cleared (null)
     bool Enabled;
   } const kCases[] = {
-      {"15", "11", false}, {"10", "9", false}, {"13", "", false}, {"13", "0", false},
-      {"11", "9", true},   {"14", "12", true},
+      // Each case starts from the record the one before it left, so a cleared rank is
+      // filled again before the next one is cleared.
+      {"15", 3, "11", false},
+      {"10", 3, "9", false},
+      {"13", 3, "", false},
+      {"13", 3, "0", false},
+      {"13", 3, "11", true},
+      {"13", 2, "", false},
+      {"13", 2, "12", true},
+      {"13", 1, "", false},
+      {"13", 1, "13", true},
+      {"", 3, "11", false},  // no game count, all three ranks set
+      {"11", 3, "9", true},
+      {"14", 3, "12", true},
   };
   ASSERT_TRUE(WorkAreaEnabled());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("games ") + c.Games + ", rank 3 '" + c.Rang3 + "'");
+    const std::string rank = "Rang_" + std::to_string(c.Rank);
+    SCOPED_TRACE(std::string("games ") + c.Games + ", " + rank + " '" + c.Correct + "'");
+    const std::map<std::string, std::string> before = ColumnTexts(Data().Table_Toto, {"Anzahl_Spiele", rank});
     ThroughMenu(FOption, &TForm_Toto::MenuItem_Optionen_AllgemeinClick, [&] {
       Retype(FOption->DBEdit_Reihenanzahl, c.Games);
-      Retype(FOption->DBEdit_Rang[2], c.Rang3);
+      Retype(FOption->DBEdit_Rang[c.Rank - 1], c.Correct);
       Key(FOption, Qt::Key_Escape);  // any close stores the settings
     });
     EXPECT_EQ(WorkAreaEnabled(), c.Enabled);
     EXPECT_EQ(Main().DBGrid_Gewinn->isEnabled(), c.Enabled);
     EXPECT_EQ(Toto("Anzahl_Spiele").AsInteger(), QString(c.Games).toInt());
-    EXPECT_EQ(Toto("Rang_3").IsNull(), *c.Rang3 == '\0');
+    EXPECT_EQ(Toto(rank).IsNull(), *c.Correct == '\0');
+    EXPECT_EQ(Toto(rank).AsInteger(), QString(c.Correct).toInt());
+    EXPECT_EQ(ColumnTexts(Data().Table_Toto, {"Anzahl_Spiele", rank}), before);
   }
   EXPECT_TRUE(Messages().Shown.empty());
+}
+
+// One visit to the window per rank, so that a control bound to another rank's column
+// leaves its own column empty and changes one that has to stay.
+TEST_F(OptionWindowsTest, EachRankStoresItsOwnNumberAndCheckBox) {
+  Choose(Main().DBLookupComboBox_Verband, "Spanien");  // no settings yet
+  for (int rank = 1; rank <= 7; ++rank) {
+    const std::string number = "Rang_" + std::to_string(rank);
+    const std::string box = number + "_Zs";
+    SCOPED_TRACE(number);
+    const int correct = 10 - rank;  // 9 down to 3: one key, different for each rank
+    const std::map<std::string, std::string> before = ColumnTexts(Data().Table_Toto, {number, box});
+    ThroughMenu(FOption, &TForm_Toto::MenuItem_Optionen_AllgemeinClick, [&] {
+      Type(FOption->DBEdit_Rang[rank - 1], QString::number(correct));
+      FOption->DBCheckBox_Rang_Zusatztipp[rank - 1]->click();  // null -> "t"
+      FOption->BitBtn_OK->click();
+    });
+    EXPECT_EQ(Toto(number).AsInteger(), correct);
+    EXPECT_EQ(Toto(box).AsString(), "t");
+    EXPECT_EQ(ColumnTexts(Data().Table_Toto, {number, box}), before);
+  }
+  EXPECT_TRUE(Messages().Shown.empty());
+  EXPECT_FALSE(WorkAreaEnabled());  // the ranks alone do not complete the settings
 }
 
 // Each case empties one edit and types keys into it; keys that do not fit are refused
@@ -115,15 +171,10 @@
        "1,5", "1,5"},
       {"Anzahl_Spiele", games, "", "", "", "", ""},  // emptied: stored as null
   };
-  auto snapshot = [&] {
-    std::map<std::string, std::string> values;
-    for (const auto& field : Data().Table_Toto.Fields()) values[field->FieldName()] = field->AsString();
-    return values;
-  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.Column) + " typed '" + c.Keys + "'");
     Messages() = {};
-    std::map<std::string, std::string> before = snapshot();
+    const std::map<std::string, std::string> before = ColumnTexts(Data().Table_Toto, {c.Column});
     ThroughMenu(FOption, &TForm_Toto::MenuItem_Optionen_AllgemeinClick, [&] {
       widgets::TDBEdit* edit = c.Edit(*FOption);
       Retype(edit, c.Keys);
@@ -136,11 +187,8 @@
       Retype(edit, c.Fix);
       FOption->BitBtn_OK->click();
     });
-    std::map<std::string, std::string> after = snapshot();
-    EXPECT_EQ(after[c.Column], c.Stored);
-    before.erase(c.Column);
-    after.erase(c.Column);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Toto(c.Column).AsString(), c.Stored);
+    EXPECT_EQ(ColumnTexts(Data().Table_Toto, {c.Column}), before);
     EXPECT_EQ(Messages().Shown.size(), *c.Message ? 1u : 0u);
   }
 }
